When the library succeeds in answering a frame's timecode but hands out no text, `getTimecodeForFrame` returns an empty string and logs an error whose code is that of a success. The clip often still knows the timecode of its first frame, so the frame's own timecode can be worked out. Please return that timecode for frames inside the clip, in the usual `hh:mm:ss:ff` form, honouring drop-frame and starting over at midnight. A call that the library fails must still give an empty string and the logged error, and `getTimecodeFrames` must answer as it does today.

`getTimecodeForFrame` asks the library for the text of one frame and converts it if the `HRESULT` passes `SUCCEEDED`. It then makes a single check, `timecode.Empty()`, and logs an error if that is true. Two different situations therefore end the same way: the library refused the call, or it accepted the call and had no text to give. In the second case the log line carries the code of a success, which tells nobody anything useful.

The second case is the one worth improving. The same clip object can be queried for `IBlackmagicRawClipEx`, whose `QueryTimecodeInfo` gives the timecode of the clip's start as a frame number, together with a drop-frame flag. `getTimecodeFrames` already reads exactly that. With the start, the frame index and the frame rate, the frame's timecode is plain arithmetic, and `qvUtils::frameNumberToTimecode` already turns a frame number into `hh:mm:ss:ff`, or into the form with a semicolon for drop-frame at 30 and 60 fps.

The first design question is how to reach the start timecode from `getTimecodeForFrame`. Calling `getTimecodeFrames` with `lock` set to false would work, since the mutex is already held there, but its answer on failure is `TW_NO_TIMECODE_FRAMES`, so I would have to compare a frame number against a sentinel before adding to it. I prefer to move the query into a file-local helper, `queryTimecodeBase`, that returns a bool and leaves its outputs alone on failure. Both methods then use one copy of the interface query and its `Release`.

`getTimecodeFrames` must not change for its callers. It starts from `TW_NO_TIMECODE_FRAMES` and passes its own `baseFrame` and the caller's `dropFrame` to the helper. If the interface is missing or `QueryTimecodeInfo` fails, neither is written, so the sentinel is returned and the caller's flag stands, as now. The two log texts move along unaltered, and the interface reference is still given back on both outcomes of the timecode query. A null `m_BM` also still leads to the first of those messages.

The second question is which failures deserve the computed value. I limit it to a successful call without text. A failed `HRESULT` may mean that the file has gone or that the frame cannot be read, and a plausible timecode in that situation would hide the problem. Such a call keeps its empty result and its error code in the log. A null `m_BM` gives `E_POINTER`, so a closed clip falls on that side as well.

I also require `frame < m_frameCount`. Without this bound, a library that answers an index past the end with success and no text would make us produce a timecode for a frame that does not exist. For a clip of 100 frames, index 99 qualifies and index 100 does not. The bound also keeps the conversion of the index to a signed 64-bit number harmless, because a real frame count is nowhere near that limit.

Take a clip at 24 fps whose start is frame number 86400, which is one hour, and ask for frame 10 while the library answers `S_OK` with a null string. Today the result is an empty string and the log says `getTimecodeForFrame Error : 0`. With the computed value, the position is 86410, the result is `01:00:00:10`, and no error is logged.

Midnight needs its own care. A recording that starts shortly before it would otherwise count past 24 hours, and I would rather not depend on what `frameNumberToTimecode` does with such a number. I take the position modulo the number of frames in a day. At 25 fps a day has 2160000 frames, so a clip that starts at 2159990 and is asked for frame 20 reaches 2160010, which wraps to 10 and gives `00:00:00:10`. Today that request also yields an empty string when the library has no text.

The length of the day depends on drop-frame. At 30 fps nominal, two numbers are skipped in every minute except each tenth one, which makes 1296 minutes per day with a skip and 2589408 frames instead of 2592000. At 60 fps nominal, four are skipped per minute. I apply this correction at just those two nominal rates, because they are the ones for which `frameNumberToTimecode` writes a drop-frame text. Using the uncorrected length would put the wrap a couple of thousand frames too late.

The nominal rate comes from rounding, so 23.976 counts as 24 and 29.97 as 30. A rate that rounds below 1 gives a day length of 0, and I return an empty string before the modulo, which would otherwise divide by zero. That case then reaches the existing error log, as does a clip whose start cannot be read. One assumption still has to be checked against real drop-frame footage: that the library's base number counts elapsed frames and not the digits of the label, since `frameNumberToTimecode` most likely expects the former.

Locking needs no change. The new calculation runs while `getTimecodeForFrame` holds `m_bmClipMutex`, and the helpers are free functions that take the clip pointer as an argument and never touch the mutex. That matters because the mutex is not recursive. The library's text handle is still released at the same point, since the computed text is an independent `qvUtf8String`. The rounding needs `<cmath>`, and the description at the top should mention the counted timecode.

Tests should pin down the 24 fps and the midnight examples with a library that succeeds without text, plus one drop-frame clip at 29.97 that crosses midnight. They should also check that a text from the library is returned as it is, that a failing call still gives an empty string even when the start timecode is known, and that an index equal to the frame count gives an empty string. For `getTimecodeFrames`, a failing `QueryTimecodeInfo` should still return `TW_NO_TIMECODE_FRAMES` and leave `dropFrame` untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps one clip file opened through the library: opening with an optional geometry, reading its
  * size, rate, frame count and resolution table, reopening when the file changes, desqueezing
- * anamorphic footage, and reading timecode and LUT data. The clip object m_BM and its extended
+ * anamorphic footage, and reading timecode and LUT data. A frame for which the library has no
+ * timecode text gets one counted from the clip's start. The clip object m_BM and its extended
  * interface m_BMEx are replaced together, and every method that touches them holds m_bmClipMutex.
  * Each exit gives the lock back, failOpening included, so openAndInit and reload return through it
  * on every error. m_geometry is kept after the first open and reused when reload reopens the file.
@@ -13,6 +14,8 @@
 #include "Utils/qvLogging.h"
 #include "Utils/qvUtils.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,53 @@
         if (value.Str() == ratio.first) return ratio.second;
     }
     return 0;
+}
+
+// Reads the timecode of the clip's start as a frame number. When it can't be read the answer is
+// false, the reason is logged and both outputs are left alone.
+bool queryTimecodeBase(IBlackmagicRawClip* clip, uint32_t& baseFrame, bool& dropFrame) {
+    IBlackmagicRawClipEx* clipEx = nullptr;
+    if (clip) clip->QueryInterface(IID_IBlackmagicRawClipEx, reinterpret_cast<LPVOID*>(&clipEx));
+    if (clipEx == nullptr) {
+        QV_LOG(QV_LOG_ERR, "Impossible to query ClipEx Interface");
+        return false;
+    }
+    uint32_t frames = 0;
+    bool isDropFrame = false;
+    const HRESULT hr = clipEx->QueryTimecodeInfo(&frames, &isDropFrame);
+    // QueryInterface added a reference that must be given back.
+    clipEx->Release();
+    if (FAILED(hr)) {
+        QV_LOG(QV_LOG_ERR, "Error when getting Timecode Info from BM");
+        return false;
+    }
+    baseFrame = frames;
+    dropFrame = isDropFrame;
+    return true;
+}
+
+// Number of frames after which a timecode starts over at midnight; 0 for a rate that rounds below 1.
+int64_t timecodeFramesPerDay(double frameRate, bool dropFrame) {
+    const int64_t nominalRate = std::llround(frameRate);
+    if (nominalRate < 1) return 0;
+    int64_t frames = nominalRate * 24 * 60 * 60;
+    // Drop-frame skips 2 numbers at 30 fps and 4 at 60 fps, every minute except each tenth one.
+    if (dropFrame && (nominalRate == 30 || nominalRate == 60)) {
+        const int64_t minutesWithDrop = 24 * 60 - 24 * 6;
+        frames -= nominalRate / 15 * minutesWithDrop;
+    }
+    return frames;
+}
+
+// The timecode of `frame` counted from the clip's start; empty when the start or the rate is unknown.
+qvUtf8String timecodeFromBase(IBlackmagicRawClip* clip, uint64_t frame, double frameRate) {
+    uint32_t baseFrame = 0;
+    bool dropFrame = false;
+    if (!queryTimecodeBase(clip, baseFrame, dropFrame)) return qvUtf8String();
+    const int64_t framesPerDay = timecodeFramesPerDay(frameRate, dropFrame);
+    if (framesPerDay == 0) return qvUtf8String();
+    const int64_t position = (static_cast<int64_t>(baseFrame) + static_cast<int64_t>(frame)) % framesPerDay;
+    return qvUtils::frameNumberToTimecode(position, frameRate, dropFrame);
 }
 
 }  // namespace
@@ -313,22 +363,7 @@
     if (lock) QV_LOCK_TRACED(m_bmClipMutex);
     // Returned when the timecode can't be read; dropFrame is then left as the caller set it.
     uint32_t baseFrame = TW_NO_TIMECODE_FRAMES;
-    IBlackmagicRawClipEx* clipEx = nullptr;
-    if (m_BM) m_BM->QueryInterface(IID_IBlackmagicRawClipEx, reinterpret_cast<LPVOID*>(&clipEx));
-    if (clipEx == nullptr) {
-        QV_LOG(QV_LOG_ERR, "Impossible to query ClipEx Interface");
-    } else {
-        uint32_t frames = 0;
-        bool isDropFrame = false;
-        if (SUCCEEDED(clipEx->QueryTimecodeInfo(&frames, &isDropFrame))) {
-            dropFrame = isDropFrame;
-            baseFrame = frames;
-        } else {
-            QV_LOG(QV_LOG_ERR, "Error when getting Timecode Info from BM");
-        }
-        // QueryInterface added a reference that must be given back.
-        clipEx->Release();
-    }
+    queryTimecodeBase(m_BM, baseFrame, dropFrame);
     if (lock) m_bmClipMutex.unlock();
     return baseFrame;
 }
@@ -336,9 +371,14 @@
 qvUtf8String qvBRAW_Clip::getTimecodeForFrame(uint64_t frame) {
     QV_LOCK_TRACED(m_bmClipMutex);
     qvBSTR text;
-    // On failure the result is an empty string, and the error is logged.
+    // When the library fails the call, the result is an empty string and the error is logged.
     const HRESULT hr = m_BM ? m_BM->GetTimecodeForFrame(frame, &text.m_str) : E_POINTER;
     qvUtf8String timecode = SUCCEEDED(hr) ? text.ToQvUtf8String() : qvUtf8String();
+    // A success without text is no error of the clip: the timecode is then counted from the clip's
+    // start, for the frames that exist.
+    if (SUCCEEDED(hr) && timecode.Empty() && frame < m_frameCount) {
+        timecode = timecodeFromBase(m_BM, frame, m_frameRate);
+    }
     if (timecode.Empty()) {
         QV_LOG(QV_LOG_ERR, "getTimecodeForFrame Error : " << qvUtils::getHRESULTerrorMessage(hr));
     }
